The scroll mode of the idle floor benchmark always paces its frames for a 60 Hz display. The game sends as many frames as its display refreshes, up to one a tick, so on a 75 Hz or 144 Hz display this floor is too low to compare with scrolling play.

Let the caller optionally give the display's refresh rate after `scroll`, as a whole number from 1 to 1000. Exit with status 2 if it is anything else. Without a rate, scroll mode stays at 60, and `idle` keeps ignoring further arguments. Describe the option in the usage comment.

The scroll mode is meant to show what scrolling play must send at the least. How much that is depends on the display, because frame_pacing.h says that outside page flipping the game sends as many frames a second as the display refreshes, spread over its 100 ticks. The benchmark calls set_display_rate with FRAMES_PER_SECOND, which is 60, so its figure is a true floor only for a 60 Hz display. On a faster display, the game has to send more windows of pixels than the floor accounts for, and the difference looks like overhead of the game.

The pacing itself needs no work. set_display_rate already takes any rate, and take_frame_turn is documented to let every frame through once the display rate reaches the tick rate. Only the fixed argument stands in the way, so I pass run a display_rate beside scroll and hand that to set_display_rate. FRAMES_PER_SECOND remains as the default.

I considered asking Allegro for the refresh rate, but the pacing header itself allows for displays that do not tell theirs. A floor that silently falls back to 60 in that case would bring the same wrong comparison back. A rate on the command line is explicit and repeatable, and it also lets someone measure the floor for a display other than the one on the desk. Editing the constant and rebuilding for each display would work too, but it is awkward for a benchmark that is started with arguments anyway.

Take `scroll 75` as an example. At present main looks only at argv[1], ignores the 75 and calls run(scroll), so the pacing is set to 60 and three of every five ticks send a frame. With the rate read, the pacing is set to 75, and three of every four ticks send one. With `scroll 144`, the present code again paces for 60, whereas the new code sends a frame on every tick. That is at most 100 a second, because the loop rests 10 ms per turn, and it matches the game's own ceiling.

The argument has to be checked strictly, since a mistyped rate would yield a believable but wrong figure. I parse it with std::strtol, require that the text ends where the number ends, and accept 1 to 1000. So `75hz`, `0`, `-5` and an empty argument all give exit status 2, which main already returns for an unknown mode. An empty argument needs no check of its own, because strtol then yields 0, which is below the lower bound. Zero is refused even though the pacing header reads it as an unknown rate, because leaving the argument out already gives 60. The upper bound of 1000 is generous; a number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range.

Idle mode sends no frames, so a rate means nothing there. I read the argument only when scroll is set, which leaves `idle` with further arguments behaving as it does today. The one visible difference for an existing command line is that a second argument after `scroll`, ignored until now, is now used or refused. The script that starts the benchmark probably passes only the mode, but that should be checked.

Each frame still moves the picture by one step, so a higher rate also scrolls faster. That does not disturb the measurement, because every frame sends a whole window of pixels wherever the picture stands. The usage comment has to change as well: its flat "60 times a second" becomes the default, and the range and both failure statuses belong beside it.

A test should pin down that `scroll abc`, `scroll 0`, `scroll 1001` and `scroll 75hz` exit with 2, which happens before any window opens. By hand, I would compare plain `scroll` with `scroll 60`, which should cost the same, and then with `scroll 100`, which should send more frames.

@@ -5,10 +5,18 @@
 //                             timers; the main thread only sleeps, one tick's
 //                             time at a time (one wake a tick, the least a
 //                             game that polls its input each tick can do).
-//   bench_idle_floor scroll   the same, and 60 times a second a whole
-//                             window of new pixels (a picture one pixel further
-//                             along) goes to the screen in one blit: what
-//                             scrolling play must send at the least.
+//   bench_idle_floor scroll [rate]
+//                             the same, and as often as the game would show a
+//                             frame on a display of `rate` refreshes a second
+//                             a whole window of new pixels (a picture one pixel
+//                             further along) goes to the screen in one blit:
+//                             what scrolling play must send at the least.
+//                             `rate` is a whole number from 1 to 1000, and 60
+//                             when left out; give the rate of the display the
+//                             game is measured on. From 100 up, every tick
+//                             sends a frame, as in the game.
+// Exits with 1 if Allegro cannot be set up, and with 2 if the mode or the rate
+// is not one of these.
 #include <allegro.h>
 
 #include <atomic>
@@ -23,13 +31,26 @@
 constexpr int FRAME_W = 320, FRAME_H = 240;
 constexpr int WINDOW_SCALE = 4;
 constexpr int TICKS_PER_SECOND = 100;
-constexpr int FRAMES_PER_SECOND = 60;  // the game's pacing on a 60 Hz display
+constexpr int FRAMES_PER_SECOND = 60;  // the game's pacing on a 60 Hz display, the default
+constexpr int MAX_DISPLAY_RATE = 1000;  // the highest rate taken from the command line
 
 std::atomic<int> ticks{0};
 void count_tick() { ticks.fetch_add(1); }
 void count_clock() {}
 
-int run(bool scroll) {
+// Reads a display rate from the command line. False, with `rate` untouched,
+// if `text` is not a whole number from 1 to MAX_DISPLAY_RATE: a mistyped rate
+// must not pass for a measurement at another one.
+bool read_display_rate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);  // 0 if there is no number
+    if (*end != '\0') return false;
+    if (number < 1 || number > MAX_DISPLAY_RATE) return false;
+    rate = static_cast<int>(number);
+    return true;
+}
+
+int run(bool scroll, int display_rate) {
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) return 1;
     if (install_timer() != 0) return 1;
     const int depth = desktop_color_depth();
@@ -49,7 +70,7 @@
     clear_bitmap(screen);
     int shown = 0;
     FramePacing pacing;
-    set_display_rate(pacing, FRAMES_PER_SECOND);
+    set_display_rate(pacing, display_rate);
     for (;;) {
         rest(1000 / TICKS_PER_SECOND);
         ticks.store(0);
@@ -67,6 +88,9 @@
 int main(int argc, char** argv) {
     const bool scroll = argc > 1 && std::strcmp(argv[1], "scroll") == 0;
     if (argc > 1 && !scroll && std::strcmp(argv[1], "idle") != 0) return 2;
-    return run(scroll);
+    int display_rate = FRAMES_PER_SECOND;
+    // Only scrolling sends frames, so only there does the rate matter.
+    if (scroll && argc > 2 && !read_display_rate(argv[2], display_rate)) return 2;
+    return run(scroll, display_rate);
 }
 END_OF_MAIN()
